The sizes and thumbnails of edited pictures go wrong for some crops. An empty crop renders the whole picture, yet the reported crop size and the output size derived from it are zero. A crop side under one pixel gives an output side of 0. For a very wide, flat picture, refreshing the thumbnail drops the edits and brings back the unedited one. Refreshing also turns and colours the full-size picture just to get a small image. Stated sizes should agree with what is rendered, and thumbnails should keep their edits and be cheaper to refresh. Small colour differences in thumbnails are acceptable; converted pictures must not change.

The trouble starts with two different ideas of what the crop is. `createEffectedImage` crops only when `m_cropRect` differs from `orignalRect()` and is neither null nor empty, so an empty rectangle means the whole picture there. `cropSizeTransformed` takes `m_cropRect.size()` as it stands and swaps the sides for codes 5 to 8. For an empty rectangle it therefore reports a size without area, although the rendering shows everything.

That size goes straight into the options. Both `setConvertOpts`, when `kKeepOriginalSize` is on, and `resetOutputSizeWithCropRect` cast the two sides to `int` and store them. Take a 640 x 480 picture whose crop is `QRectF()`. The stored output size becomes 0 x 0 and `outputInfo` ends in "(0 x 0)". `createPreConvertImage` then asks `CGResizeImage` for 0 x 0, gets a null image and falls back to the edited picture at 640 x 480. The result has the right size by luck, while the text shown to the user is wrong.

The same cast has a second weak spot. A crop 0.6 pixels wide and 300 pixels high gives an output width of 0, because the fraction is simply cut off. No picture can have that width, and `CGResizeImage` returns null for a side of 0 or less. Truncation is the documented rule for larger sides, so I keep it and treat only a side strictly between 0 and 1 as one pixel. A side of exactly 0 stays 0. That matters for an item whose own size is zero, since claiming one pixel for it would be an invention.

The thumbnail has its own version of the zero-side problem. `recacheThumbnail` shrinks any picture wider than `kThumbnailSide`, which is 128, and computes the height as `edited.height() * side / edited.width()` in integers. For a 4000 x 20 strip that is 2560 / 4000, which is 0. The resize returns null, the null image is stored in `m_thumbnail`, and `thumbnail()` answers with the item's own thumbnail. The user adjusts the colours, the thumbnail is refreshed, and the edits seem to have vanished. With a lower limit of one pixel, the same strip becomes 128 x 1 and keeps its edits.

The thumbnail also costs more than it should. It is made from the complete result of `createEffectedImage`, so the turn and the colour controls run over every pixel of the cropped picture before almost all of them are thrown away. The converter window calls `recacheThumbnail`, and this class belongs to the GUI thread apart from `convert`, so the cost probably shows up as a delay in the window. Shrinking straight after the crop leaves the turn and the colours with a small image. Decoding and cropping still run at full size, and I don't try to change that here.

To make the rendering and the sizes agree, I give them one definition of the crop. `effectiveCrop` returns the rectangle as set, or the original rectangle when the set one is empty. `cropSizeTransformed` and the pipeline both start from it. `QRectF::isEmpty` is already true for a null rectangle, so the separate `isNull` test isn't needed. `cropRect()` still returns exactly what was set, so an editor that reads its rectangle back notices nothing.

I considered correcting the empty rectangle earlier, by replacing it in `restore` or whenever a crop is set. The setter is inline in the header, and a caller that sets an empty rectangle may expect to read it back. Interpreting the value where it is used is less intrusive, and it covers the null rectangle that `rectFromText` returns for malformed text as well.

The pipeline needs two entry points that share their steps: one at full size and one that shrinks in the middle. I collect the crop, the orientation and the colour controls in a small `EditPlan`, built from the public getters, so free functions in the anonymous namespace can do the work and the class declaration stays as it is. `croppedSource` decodes and crops, and `finishEdits` turns and colours. `createEffectedImage` is these two in sequence, which keeps its present order. `finishEdits` takes its image by value and overwrites it after the turn, so the unturned full-size picture needn't stay in memory while the colours are computed.

Shrinking before the turn requires some care with the sides. The thumbnail rule looks at the width of the turned picture, while the image in hand is still unturned. `turnedSize` transposes a size for codes 5 to 8, and because transposing twice gives the original back, it also converts the wanted thumbnail size to the unturned one. With a 1280 x 960 crop and code 6, the turned size is 960 x 1280 and the wanted thumbnail is 128 x 170. The image is resized to 170 x 128 and then turned, which ends at 128 x 170. The present order gives the same size. Width alone still decides whether to shrink, so a tall, narrow picture keeps its height as it does now.

Changing the order does have a visible price. The colour controls are linear per pixel, so averaging before or after them gives the same value apart from rounding, until a component is clamped. With contrast 4, neighbouring pixels at 0.2 and 0.6 go to 0 and 0.9 and average 0.45 when coloured first; averaged first they are 0.4, which becomes 0.1. Fine texture under strong contrast can therefore look different in the thumbnail. At 128 pixels wide I accept that in exchange for the saved work.

I don't accept it for the converted picture. `createPreConvertImage` keeps colouring at full size and resizing last, even though shrinking early would save time there too. Its only change is that it reads the wanted size through `readOutputSize`, the same helper that `outputInfo` uses. The fallback to the edited picture when the resize fails also stays, because a caller can still pass an unusable size with the keep-size option off.

Writing the size gets a single helper too. `writeOutputSize` stores both sides as `int` values under the existing keys, so the option map keeps its format. `resetOutputSizeWithCropRect` can then write directly into `m_convertOpts`. It currently goes through a copy and `setConvertOpts`, which, with the keep-size option on, only computes the same numbers again. The size is still set when that option is off, as its comment promises.

Failures in `recacheThumbnail` deserve one consistent answer. Today a failed decode keeps the previous thumbnail, but a failed resize replaces it with a null image. I let a null result from any step leave `m_thumbnail` alone. The comments on the crop text, the keep-size rule and the thumbnail need to say what now holds.

Tests should pin down the sizes first. An empty crop on a 640 x 480 item should give `cropSizeTransformed` of 640 x 480, or 480 x 640 with code 6, and `outputInfo` should follow after `resetOutputSizeWithCropRect`. A 0.6 x 300 crop should store 1 x 300. For thumbnails, a 4000 x 20 picture should yield 128 x 1 after a refresh, and a turned 1280 x 960 picture should yield 128 x 170 with its marked edge on the correct side. A thumbnail colour check should use flat areas, where the new order makes no real difference.

@@ -4,7 +4,9 @@
  * createPreConvertImage adds the output size, and convert hands that result to the item for
  * writing. The output size lives in m_convertOpts apart from crop and orientation, so after
  * changing either of these it must be brought up to date with resetOutputSizeWithCropRect or
- * setConvertOpts. The thumbnail likewise follows the edits only after recacheThumbnail.
+ * setConvertOpts. The thumbnail likewise follows the edits only after recacheThumbnail, which
+ * shrinks the cropped picture before turning and colouring it. An empty crop counts as the whole
+ * picture, in the rendering and in the sizes alike.
  */
 #include "MainModule/ToolBox/ImageConverter/IM_ImageItemCtrl.h"
 
@@ -36,8 +38,8 @@
 }
 
 // Reads back what rectText wrote: "{{0, 0}, {640, 480}}" loses its braces and splits into four
-// numbers. Text with another number of parts gives a null rectangle, which createEffectedImage
-// treats as no crop.
+// numbers. Text with another number of parts gives a null rectangle, which effectiveCrop treats as
+// no crop.
 QRectF rectFromText(const QString& text)
 {
     QString digits = text;
@@ -50,6 +52,90 @@
                   parts[3].trimmed().toDouble());
 }
 
+// The size (QSize or QSizeF) after the turn of an orientation code: codes 5 to 8 contain a quarter
+// turn and swap the sides. Applied to a turned size it gives the unturned one back.
+template <typename Size>
+Size turnedSize(const Size& size, uint64_t code)
+{
+    return code >= 5 && code <= 8 ? size.transposed() : size;
+}
+
+// A side in whole pixels, with the fraction cut off. A side between 0 and 1 becomes one pixel,
+// since no picture can be resized to a side of 0; a side of 0 stays 0.
+int wholeSide(double side)
+{
+    return side > 0.0 && side < 1.0 ? 1 : static_cast<int>(side);
+}
+
+void writeOutputSize(QVariantMap& opts, const QSizeF& size)
+{
+    opts[kCGImagePropertyPixelWidth] = wholeSide(size.width());
+    opts[kCGImagePropertyPixelHeight] = wholeSide(size.height());
+}
+
+QSize readOutputSize(const QVariantMap& opts)
+{
+    return QSize(opts.value(kCGImagePropertyPixelWidth).toInt(), opts.value(kCGImagePropertyPixelHeight).toInt());
+}
+
+// The part of the picture that is used: the crop as set, or the whole picture when it is empty.
+QRectF effectiveCrop(const IM_ImageItemCtrl& ctrl)
+{
+    const QRectF rect = ctrl.cropRect();
+    return rect.isEmpty() ? ctrl.orignalRect() : rect;
+}
+
+// The edits that change pixels, in the order in which they are applied.
+struct EditPlan {
+    QRectF cropRect;
+    bool cropped = false;
+    uint64_t orientation = 1;
+    ColorControls controls;
+};
+
+EditPlan planOf(const IM_ImageItemCtrl& ctrl)
+{
+    EditPlan plan;
+    plan.cropRect = effectiveCrop(ctrl);
+    plan.cropped = plan.cropRect != ctrl.orignalRect();
+    plan.orientation = ctrl.imageOrientation();
+    plan.controls = ColorControls{ctrl.brightness(), ctrl.contrast(), ctrl.saturation()};
+    return plan;
+}
+
+// Decodes and crops; null when either fails. The crop must come before the orientation, because
+// its rectangle is in pixels of the picture that has not been turned yet.
+QImage croppedSource(const IM_ImageItemCtrl& ctrl, const EditPlan& plan)
+{
+    const QImage source = ctrl.imageItem() ? ctrl.imageItem()->createNSImage() : QImage();
+    if (source.isNull() || !plan.cropped) {
+        return source;
+    }
+    return crop(source, plan.cropRect);
+}
+
+// Turns and colours a cropped picture of any size. The image is taken by value so that the
+// unturned pixels can be released before the colours are computed.
+QImage finishEdits(QImage image, const EditPlan& plan)
+{
+    image = CGRotatedAndFlipedImage(image, static_cast<int64_t>(plan.orientation));
+    return CGCreateEffectImage(image, &plan.controls);
+}
+
+// Shrinks a picture that is still to be turned by `code`, so that its width after the turn is at
+// most the thumbnail side. The height keeps at least one pixel: 4000 x 20 becomes 128 x 1.
+QImage shrunkForThumbnail(const QImage& image, uint64_t code)
+{
+    const int side = IM_ImageItem::kThumbnailSide;
+    const QSize turned = turnedSize(image.size(), code);
+    if (turned.width() <= side) {
+        return image;
+    }
+    const QSize wanted(side, std::max(1, turned.height() * side / turned.width()));
+    const QSize target = turnedSize(wanted, code);
+    return CGResizeImage(image, target.width(), target.height());
+}
+
 } // namespace
 
 // The crop and the output size are copied from the item here, so it must be loaded beforehand; a
@@ -69,22 +155,20 @@
 }
 
 // The crop is measured before turning, so for codes 5 to 8 the sides swap: a 640 x 480 crop with
-// code 6 comes out as 480 x 640.
+// code 6 comes out as 480 x 640. An empty crop gives the size of the whole picture, which is what
+// createEffectedImage renders for it.
 QSizeF IM_ImageItemCtrl::cropSizeTransformed() const
 {
-    const QSizeF size = m_cropRect.size();
-    return m_orientation >= 5 && m_orientation <= 8 ? size.transposed() : size;
+    return turnedSize(effectiveCrop(*this).size(), m_orientation);
 }
 
 // With the keep-size option on, a width and height passed in are replaced by the size of the
-// turned crop, with fractions cut off.
+// turned crop, with fractions cut off but a side below one pixel raised to one.
 void IM_ImageItemCtrl::setConvertOpts(const QVariantMap& opts)
 {
     m_convertOpts = opts;
     if (m_convertOpts.value(kKeepOriginalSize).toBool()) {
-        const QSizeF size = cropSizeTransformed();
-        m_convertOpts[kCGImagePropertyPixelWidth] = static_cast<int>(size.width());
-        m_convertOpts[kCGImagePropertyPixelHeight] = static_cast<int>(size.height());
+        writeOutputSize(m_convertOpts, cropSizeTransformed());
     }
 }
 
@@ -92,11 +176,7 @@
 // options stay as they are.
 void IM_ImageItemCtrl::resetOutputSizeWithCropRect()
 {
-    QVariantMap opts = m_convertOpts;
-    const QSizeF size = cropSizeTransformed();
-    opts[kCGImagePropertyPixelWidth] = static_cast<int>(size.width());
-    opts[kCGImagePropertyPixelHeight] = static_cast<int>(size.height());
-    setConvertOpts(opts);
+    writeOutputSize(m_convertOpts, cropSizeTransformed());
 }
 
 void IM_ImageItemCtrl::rotate(bool counterClockwise)
@@ -168,24 +248,12 @@
 
 QImage IM_ImageItemCtrl::createEffectedImage() const
 {
-    if (!m_item) {
-        return {};
-    }
-    QImage image = m_item->createNSImage();
+    const EditPlan plan = planOf(*this);
+    QImage image = croppedSource(*this, plan);
     if (image.isNull()) {
         return {};
     }
-    // The crop must come before the orientation, because its rectangle is in pixels of the picture
-    // that has not been turned yet. A full-size or empty rectangle skips this step.
-    if (m_cropRect != orignalRect() && !m_cropRect.isNull() && !m_cropRect.isEmpty()) {
-        image = crop(image, m_cropRect);
-        if (image.isNull()) {
-            return {};
-        }
-    }
-    image = CGRotatedAndFlipedImage(image, static_cast<int64_t>(m_orientation));
-    const ColorControls controls{m_brightness, m_contrast, m_saturation};
-    return CGCreateEffectImage(image, &controls);
+    return finishEdits(std::move(image), plan);
 }
 
 // Resizing comes last and is skipped when the edited picture already has the wanted size.
@@ -195,25 +263,32 @@
     if (edited.isNull()) {
         return {};
     }
-    const int width = m_convertOpts.value(kCGImagePropertyPixelWidth).toInt();
-    const int height = m_convertOpts.value(kCGImagePropertyPixelHeight).toInt();
-    if (edited.width() == width && edited.height() == height) {
+    const QSize wanted = readOutputSize(m_convertOpts);
+    if (edited.size() == wanted) {
         return edited;
     }
-    const QImage resized = CGResizeImage(edited, width, height);
+    const QImage resized = CGResizeImage(edited, wanted.width(), wanted.height());
     return resized.isNull() ? edited : resized;
 }
 
-// When decoding fails the previous thumbnail stays. The width alone decides on shrinking: 1280 x
-// 960 becomes 128 x 96.
+// When any step fails the previous thumbnail stays. The width alone decides on shrinking: 1280 x
+// 960 becomes 128 x 96. Shrinking comes before the turn and the colours, so that these run on few
+// pixels; where strong colour settings clamp fine detail, the thumbnail can therefore differ a
+// little from the full-size picture.
 void IM_ImageItemCtrl::recacheThumbnail()
 {
-    const QImage edited = createEffectedImage();
-    if (edited.isNull()) {
+    const EditPlan plan = planOf(*this);
+    QImage image = croppedSource(*this, plan);
+    if (!image.isNull()) {
+        image = shrunkForThumbnail(image, plan.orientation);
+    }
+    if (image.isNull()) {
         return;
     }
-    const int side = IM_ImageItem::kThumbnailSide;
-    m_thumbnail = edited.width() > side ? CGResizeImage(edited, side, edited.height() * side / edited.width()) : edited;
+    const QImage edited = finishEdits(std::move(image), plan);
+    if (!edited.isNull()) {
+        m_thumbnail = edited;
+    }
 }
 
 // Until the first recache this is the item's own thumbnail, without edits.
@@ -230,10 +305,11 @@
     if (!m_item) {
         return {};
     }
+    const QSize size = readOutputSize(m_convertOpts);
     return QStringLiteral("%1 -> %2(%3 x %4)")
         .arg(QFileInfo(m_item->imagePath()).suffix(), ImageIOHelper::preferredExtension(m_outputFormat))
-        .arg(m_convertOpts.value(kCGImagePropertyPixelWidth).toInt())
-        .arg(m_convertOpts.value(kCGImagePropertyPixelHeight).toInt());
+        .arg(size.width())
+        .arg(size.height());
 }
 
 bool IM_ImageItemCtrl::convert()
